The scene tests say too little about the four snowmen that are actually drawn. The facet and colour checks run on one model's raw commands, while the models in the scene are held only to a bounding box and a sorted list of centres. A model that lost its eyes, faced backwards or was drawn out of order would still pass. Check that a built display list holds the whole snowman, and that all four models in the scene are whole, face +z, stand at their documented positions and come in the documented order. Keep the strictness of the existing checks.

The detailed check of the snowman, EveryPartOfTheModelHasItsPlaceSizeColourAndFacets, runs feedbackPolygons around drawSnowmanGeometry. It therefore measures the raw GL commands of a single model with its head centre at the origin. The scene draws its models through a display list, so that check says nothing about what the list replays or about any model that has been moved to its place in the world.

The scene-wide test, TheGroundSpansTwoHundredUnitsAndTheModelsStandTenApart, does look at all four models, but only through a box around each one. It expects a top at 2, a width of 1.5 and a depth of 1.5, and it keeps the rounded centre of the box. The body sphere has a radius of 0.75, so the body alone sets the width and the depth. The eyes and the nose lie inside that box, which means the box cannot notice them.

Take the model at (-10, -10) as an example. Its body runs from -10.75 to -9.25 in both x and z, whatever else is drawn. If its eyes are missing, the present lines still see 1.5 by 1.5 and the centre (-10, -10). If it is turned half way round the vertical, its nose points to z = -10.5 instead of z = -9.5, and the box is again the same.

The order is lost as well. The header of the scene module says the models are drawn at (-10, -10), (-10, 0), (0, -10), (0, 0), in that order. The test sorts its centres before comparing them with exactly this list, so swapping the first two models gives the same sorted result and passes.

The part-by-part measurement already exists and is strict, so I want to reuse it. I turn the body of that test into a function, expectSnowman, which takes the head centre, the polygons of one model and a resolution. The table of parts moves to namespace scope as snowmanParts, because the function is the one place that needs it. The original test becomes a short caller that passes the origin and the resolution 1e-3.

An alternative is to compare each scene model vertex by vertex with the geometry drawn alone. I decide against it because it ties the test to how the driver splits strips and orders triangles, which may differ between a display list and immediate calls. Measuring radii, rings and meridians does not depend on the order of the polygons.

To work anywhere in the world, the function subtracts the head centre in two places: from the centroid that decides which part a polygon belongs to, and from each vertex before the part's own centre is subtracted. With the head at (0, 0, 0) both subtractions change nothing, so the single-model check gives the same values as before. For the model at (-10, -10), a right-eye centroid near x = -9.95 becomes about 0.05, which puts it on the positive side as required. Without the subtraction it would be filed as the left eye.

The resolution has to be a parameter because the scene is captured with an extent of 110 instead of 2. A window coordinate near 320 is a float with steps of about 3e-5 pixels, which is about 1e-5 world units at that extent. The smallest ring of an eye has a radius of roughly 0.015, so this rounding can shift an angle by about 1e-3 radians. That is too close to the old threshold of 1e-3.

I use 5e-3 for the scene. The narrowest gap between real rings is in the eyes, about 0.007 units, and neighbouring meridians are at least 0.31 radians apart, so real facets are still counted separately. The fold that treats angles near -pi and pi as one meridian has to use the same resolution. Otherwise a noisy vertex at that seam would count as an extra slice.

With this in place the two faults from above are caught. A scene model without its right eye leaves that part's vertices empty, and the ASSERT_FALSE on emptiness stops there, under a trace that names the part. A model turned half way round has a nose running towards negative z relative to its head, so the expected length of 0.5 along +z cannot be met.

In the scene test I keep the box checks and add the whole-snowman check for each block of polygons. The expected head centre comes from snowmanModelPosition with the same index, which also ties that function to what is drawn. Its height should equal cameraEyeHeight, 1.75, which fits the head top at 2 and the head radius of 0.25. The hard-coded list of centres stays, now compared unsorted, so the test does not rely on snowmanModelPosition alone to say where the models belong.

A separate test covers a list fresh from buildSnowmanList. It calls the list between a push and a pop, as the geometry test does, and expects the same model at the origin with the fine resolution. The list is deleted afterwards, because the caller owns it. It runs one list only, so it starts from the fixture's default colour and assumes nothing about the colour left by an earlier model.

Feedback does not show what reaches the window, so I also want pixels. The start-frame test already checks the nose at (320, 180), the body, the head and the two eye boxes from 5 units in front of the model at the origin. Those five expectations move unchanged into expectFaceInWindow, with a label added for the nose. A new test then places the camera 5 units in front of each model, heading and tilt 0, and expects the same face. The neighbouring models stand 10 units away, so they are either behind the camera, far to the side, or hidden straight behind the model being viewed.

The face helper needs the white, black and nose colours near the top, so they move there once and the local copies go. The start-frame test's own black had alpha 0 and the shared one has 255. That makes no difference, because nearColour compares red, green and blue only. What the tests should pin down in the end is simple: every model in the scene has its five parts with their sizes, colours and facets, at its documented place, in its documented order, looking towards +z.

@@ -11,6 +11,9 @@
 namespace {
 
 const Rgba8 groundColour = {153, 153, 230, 255}; // (0.6, 0.6, 0.9)
+const Rgba8 white = {255, 255, 255, 255};
+const Rgba8 black = {0, 0, 0, 255}; // the sky and the eyes; alpha is never compared
+const Rgba8 noseColour = {255, 128, 128, 255}; // (1, 0.5, 0.5)
 
 std::vector<unsigned char> readWindow(GLenum format, GLenum type, int bytesPerPixel) {
     std::vector<unsigned char> pixels(testWindowWidth * testWindowHeight * bytesPerPixel);
@@ -35,6 +38,16 @@
         }
     }
     return false;
+}
+
+// The window as it shows a model from 5 units straight in front of it, at eye
+// level: the nose tip in the middle, an eye either side above it, the body below.
+void expectFaceInWindow() {
+    EXPECT_TRUE(nearColour(readPixel(320, 180), noseColour)) << "nose";
+    EXPECT_TRUE(nearColour(readPixel(320, 93), white)) << "body";
+    EXPECT_TRUE(nearColour(readPixel(320, 198), white)) << "head above the nose";
+    EXPECT_TRUE(boxHasColour(313, 186, 318, 192, black)) << "left eye";
+    EXPECT_TRUE(boxHasColour(322, 186, 327, 192, black)) << "right eye";
 }
 
 } // namespace
@@ -91,10 +104,6 @@
 //   y =  20  lavender ground
 TEST_F(SceneTest, StartFrameShowsGroundSkyAndTheModelAtTheOrigin) {
     drawSceneInMode(CheatSphericalReset, false);
-    const Rgba8 black = {0, 0, 0, 0};
-    const Rgba8 white = {255, 255, 255, 255};
-    const Rgba8 nose = {255, 128, 128, 255};
-
     for (int x : {5, 160, 480, 620}) {
         EXPECT_TRUE(nearColour(readPixel(x, 20), groundColour)) << "ground at x = " << x;
         EXPECT_TRUE(nearColour(readPixel(x, 300), black)) << "sky at x = " << x;
@@ -103,18 +112,13 @@
     EXPECT_TRUE(nearColour(readPixel(620, 170), groundColour));
     EXPECT_TRUE(nearColour(readPixel(620, 175), black));
 
-    EXPECT_TRUE(nearColour(readPixel(320, 180), nose));
-    EXPECT_TRUE(nearColour(readPixel(320, 93), white)) << "body";
-    EXPECT_TRUE(nearColour(readPixel(320, 198), white)) << "head above the nose";
-    EXPECT_TRUE(boxHasColour(313, 186, 318, 192, black)) << "left eye";
-    EXPECT_TRUE(boxHasColour(322, 186, 327, 192, black)) << "right eye";
+    expectFaceInWindow();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The other three models stand 10 units further away, to the left and behind.
 TEST_F(SceneTest, TheFourModelsStandOnTheGround) {
     drawSceneInMode(CheatSphericalReset, false);
-    const Rgba8 white = {255, 255, 255, 255};
     // (-10, 0) is 10 to the left at distance 5: far outside the 45-degree view.
     // (0, -10) stands 15 away straight ahead, behind the first model's head;
     // (-10, -10) appears left of the centre at distance 15.
@@ -125,6 +129,19 @@
     // Its lowest point touches the ground: just below it the ground shows.
     const int footY = static_cast<int>(180 - 1.75 * focal / 15);
     EXPECT_TRUE(nearColour(readPixel(x, footY - 3), groundColour));
+}
+
+// From 5 units in front of any model the window shows the face that the start
+// frame shows of the one at the origin: each is whole and looks towards +z. The
+// other models are then behind the eye, far to the side or hidden.
+TEST_F(SceneTest, EveryModelShowsItsFaceFromFiveUnitsInFront) {
+    for (int index = 0; index < snowmanModelCount; ++index) {
+        SCOPED_TRACE("model " + std::to_string(index));
+        const Float3 head = snowmanModelPosition(index);
+        setPose({head.x, head.y, head.z + 5}, 0, 0);
+        drawSceneInMode(CheatSphericalReset, false);
+        expectFaceInWindow();
+    }
 }
 
 namespace {
@@ -142,9 +159,15 @@
     int stacks;
 };
 
-const Rgba8 white = {255, 255, 255, 255};
-const Rgba8 black = {0, 0, 0, 255};
-const Rgba8 noseColour = {255, 128, 128, 255};
+// The whole model, centres relative to the head centre.
+const ModelPart snowmanParts[] = {
+    {"body", white, {0, -1, 0}, 0.75f, 0, 20, 20},
+    {"head", white, {0, 0, 0}, 0.25f, 0, 20, 20},
+    {"right eye", black, {0.05f, 0.10f, 0.18f}, 0.05f, 0, 10, 10},
+    {"left eye", black, {-0.05f, 0.10f, 0.18f}, 0.05f, 0, 10, 10},
+    {"nose", noseColour, {0, 0, 0}, 0.08f, 0.5f, 10, 2},
+};
+constexpr size_t snowmanPartCount = std::size(snowmanParts);
 
 Rgba8 colourOf(const FeedbackVertex& v) {
     return {static_cast<unsigned char>(v.colour[0] * 255 + 0.5f),
@@ -171,28 +194,16 @@
     return n;
 }
 
-} // namespace
-
-// GL's feedback of one model: the parts told apart by colour and by where
-// their polygons lie, each measured from its own vertices.
-TEST_F(SceneTest, EveryPartOfTheModelHasItsPlaceSizeColourAndFacets) {
-    const ModelPart parts[] = {
-        {"body", white, {0, -1, 0}, 0.75f, 0, 20, 20},
-        {"head", white, {0, 0, 0}, 0.25f, 0, 20, 20},
-        {"right eye", black, {0.05f, 0.10f, 0.18f}, 0.05f, 0, 10, 10},
-        {"left eye", black, {-0.05f, 0.10f, 0.18f}, 0.05f, 0, 10, 10},
-        {"nose", noseColour, {0, 0, 0}, 0.08f, 0.5f, 10, 2},
-    };
-    glLoadIdentity();
-    const std::vector<FeedbackPolygon> polygons = feedbackPolygons(2, [] {
-        glPushMatrix();
-        drawSnowmanGeometry();
-        glPopMatrix();
-    });
-    std::vector<FeedbackVertex> vertices[std::size(parts)];
+// Expects the polygons to be one whole model, front towards +z, with its head
+// centre at head: the parts told apart by colour and by where their polygons
+// lie, each measured from its own vertices. Rings and meridians no further
+// apart than resolution (world units and radians) count as one.
+void expectSnowman(Float3 head, const std::vector<FeedbackPolygon>& polygons, double resolution) {
+    std::vector<FeedbackVertex> vertices[snowmanPartCount];
     for (const FeedbackPolygon& polygon : polygons) {
         const Rgba8 colour = colourOf(polygon[0]);
-        const Float3 c = centroidOf(polygon);
+        const Float3 centroid = centroidOf(polygon);
+        const Float3 c = {centroid.x - head.x, centroid.y - head.y, centroid.z - head.z};
         int part = -1;
         if (nearColour(colour, white, 0)) {
             part = c.y < -0.25f ? 0 : 1;
@@ -205,17 +216,17 @@
                            << ", " << int(colour.b);
         vertices[part].insert(vertices[part].end(), polygon.begin(), polygon.end());
     }
-    for (size_t k = 0; k < std::size(parts); ++k) {
-        const ModelPart& part = parts[k];
+    for (size_t k = 0; k < snowmanPartCount; ++k) {
+        const ModelPart& part = snowmanParts[k];
         SCOPED_TRACE(part.name);
         ASSERT_FALSE(vertices[k].empty());
         std::vector<double> longitudes;
         std::vector<double> levels;
         double farthest = 0;
         for (const FeedbackVertex& v : vertices[k]) {
-            const double x = v.eye.x - part.centre.x;
-            const double y = v.eye.y - part.centre.y;
-            const double z = v.eye.z - part.centre.z;
+            const double x = v.eye.x - head.x - part.centre.x;
+            const double y = v.eye.y - head.y - part.centre.y;
+            const double z = v.eye.z - head.z - part.centre.z;
             // GLUT builds both about the z axis: meridians around it, rings along it.
             const double radial = std::hypot(x, y);
             if (part.length == 0) {
@@ -233,21 +244,48 @@
         }
         // Angles near -pi and pi are one meridian.
         for (double& a : longitudes) {
-            a = a < -M_PI + 1e-3 ? a + 2 * M_PI : a;
-        }
-        EXPECT_EQ(distinctValues(longitudes, 1e-3), part.slices);
+            a = a < -M_PI + resolution ? a + 2 * M_PI : a;
+        }
+        EXPECT_EQ(distinctValues(longitudes, resolution), part.slices);
         if (part.length == 0) {
-            EXPECT_EQ(distinctValues(levels, 1e-3), part.stacks - 1);
+            EXPECT_EQ(distinctValues(levels, resolution), part.stacks - 1);
         } else {
             EXPECT_NEAR(farthest, part.length, 2e-3);
-            EXPECT_EQ(distinctValues(levels, 1e-3), part.stacks);
-        }
-    }
+            EXPECT_EQ(distinctValues(levels, resolution), part.stacks);
+        }
+    }
+}
+
+} // namespace
+
+// GL's feedback of one model's own commands, head centre at the origin.
+TEST_F(SceneTest, EveryPartOfTheModelHasItsPlaceSizeColourAndFacets) {
+    glLoadIdentity();
+    const std::vector<FeedbackPolygon> polygons = feedbackPolygons(2, [] {
+        glPushMatrix();
+        drawSnowmanGeometry();
+        glPopMatrix();
+    });
+    expectSnowman({0, 0, 0}, polygons, 1e-3);
+}
+
+// A compiled list replays the same model: no part is lost in compiling it.
+TEST_F(SceneTest, ABuiltListHoldsTheWholeModel) {
+    const GLuint list = buildSnowmanList();
+    glLoadIdentity();
+    const std::vector<FeedbackPolygon> polygons = feedbackPolygons(2, [list] {
+        glPushMatrix();
+        glCallList(list);
+        glPopMatrix();
+    });
+    expectSnowman({0, 0, 0}, polygons, 1e-3);
+    glDeleteLists(list, 1);
 }
 
 // GL's feedback of the ground and the four models in world coordinates: the
 // ground quad in its colour first, then each model in one block, lowest point on the
-// ground and head top 2 above it, 1.5 wide.
+// ground and head top 2 above it, 1.5 wide. The blocks come in the order of
+// snowmanModelPosition, and each is a whole model looking towards +z.
 TEST_F(SceneTest, TheGroundSpansTwoHundredUnitsAndTheModelsStandTenApart) {
     glLoadIdentity();
     const std::vector<FeedbackPolygon> polygons = feedbackPolygons(110, drawGroundAndSnowmanModels);
@@ -291,8 +329,17 @@
         EXPECT_NEAR(x1 - x0, 1.5, 1e-2);
         EXPECT_NEAR(z1 - z0, 1.5, 1e-2);
         centres.push_back({std::round((x0 + x1) / 2), std::round((z0 + z1) / 2)});
-    }
-    std::sort(centres.begin(), centres.end());
+
+        // The box is the body's alone; the parts show the rest. Feedback of so
+        // large a cube is about 1e-5 units coarse, which is 1e-3 radians on the
+        // smallest ring of an eye: hence the wider resolution.
+        const Float3 head = snowmanModelPosition(static_cast<int>(model));
+        EXPECT_FLOAT_EQ(head.y, cameraEyeHeight);
+        const auto begin = polygons.begin() + first;
+        const std::vector<FeedbackPolygon> block(begin, begin + perModel);
+        expectSnowman(head, block, 5e-3);
+    }
+    // Not sorted: this is the drawing order.
     const std::vector<std::pair<float, float>> modelCentres = {
         {-10, -10}, {-10, 0}, {0, -10}, {0, 0}};
     EXPECT_EQ(centres, modelCentres);
